Three of the workbook extraction tests, the ones that write feindlich.xlsx, refs.xlsx and gross.xlsx, each spell out the same package scaffolding: a workbook part with one sheet bound to rId1, the shared relationships, and the sheet part itself. Only the sheet name, the rows and, in two of them, the shared strings differ, yet those are buried among part paths and repeated markup. Please state that scaffolding once, so each of these tests shows just what is particular to it. The packages they build and everything they check must stay as they are.

The three tests each hand Package a braced list of parts. In each list, xl/workbook.xml wraps one sheet element with r:id="rId1", xl/_rels/workbook.xml.rels is kWorkbookRels, and xl/worksheets/sheet1.xml is the result of Sheet. The tests that write refs.xlsx and gross.xlsx add xl/sharedStrings.xml, while the one that writes feindlich.xlsx has no such part. What a reader needs from these lists is the sheet name, the rows and the shared strings; the rest is fixed.

The repetition also hides a dependency. The id rId1 in the sheet element and the path xl/worksheets/sheet1.xml have to agree with the relationship in kWorkbookRels, and each list restates both halves of that agreement. If one half is mistyped, the sheet probably drops out of the text, and the failure then points at the extraction rather than at the test's own package. Having the pair in one place makes that agreement a property of the helper.

I add OneSheetWorkbook beside Sheet, because it builds on Workbook, kWorkbookRels and Sheet. It takes the sheet name, the rows and optional shared strings, and returns a std::map from part name to bytes. That is exactly the type Package accepts, so a test reads Package("feindlich.xlsx", OneSheetWorkbook("X", cells)) and the file name stays visible at the call. The alternative is a fixture method that writes the package itself, but ExtractionTest would then have to become a class of its own instead of a name for the shared fixture. A free function that returns data needs none of that and fits the string builders around it.

I keep the helper to a single sheet bound to rId1. A version that took arbitrary sheet elements and arbitrary extra parts would cover more packages, but the caller would again have to write r:id attributes and part paths, which is the noise I want gone. Packages with several sheets, their own relationships or deliberately damaged parts are better written out, because there the parts are the subject of the test.

The sheet name is the one argument that needs care. The refs.xlsx test passes Gr&#246;&#223;e, and its purpose is that the reader decodes those references. Under the present lines the workbook part contains <sheet name="Gr&#246;&#223;e" r:id="rId1"/>. The helper joins the name into the attribute without escaping it, so the part contains the same characters and the expected header still reads Größe. If the helper escaped the name, the ampersands would become &amp; and the test would check something else. The comment on the helper therefore says that escaping is the caller's business, and that the rows and shared strings are taken as they stand too.

The other case is a workbook without shared strings. Today the feindlich.xlsx list has three parts, and with "X" and cells as arguments the helper also returns three: the workbook, the relationships and the sheet. It adds xl/sharedStrings.xml only when the string passed for it is not empty, so no empty part slips into that package. For gross.xlsx, with "G", cells and shared, it returns four parts, as the list does now. A test that wants a present but empty shared strings part cannot express that through the helper and would write its parts out, which seems acceptable for so unusual a case.

The order of the entries in the archive does not move either. Package takes a std::map and adds the entries in the map's order, so the order in which a list or the helper names them has no effect. For refs.xlsx I pass the rows before the shared strings, following the parameter order, and the archive still gets the same parts with the same bytes.

No new test is needed, since the three existing ones pin the result down. The refs.xlsx test compares the complete text, including the decoded sheet name, and the gross.xlsx test compares the complete output of 6000 rows, most of whose content runs through the sheet part and the shared strings. A wrong path, id or missing part in the helper would show up in those comparisons. The calls to XlsxToText, their limits and their expectations remain untouched.

@@ -51,6 +51,20 @@
 
 std::string Sheet(const std::string& cells) {
     return R"(<?xml version="1.0"?><worksheet><sheetData>)" + cells + "</sheetData></worksheet>";
+}
+
+// The parts of a workbook with a single sheet, for Package: the sheet is bound to rId1, which
+// kWorkbookRels leads to sheet1.xml. Name, cells and shared strings go in as they stand, so the
+// caller escapes them; without shared strings the package has no such part.
+std::map<std::string, std::string> OneSheetWorkbook(const std::string& name, const std::string& cells,
+                                                    const std::string& shared = {}) {
+    std::map<std::string, std::string> parts = {
+        {"xl/workbook.xml", Workbook("<sheet name=\"" + name + "\" r:id=\"rId1\"/>")},
+        {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+        {"xl/worksheets/sheet1.xml", Sheet(cells)},
+    };
+    if (!shared.empty()) parts["xl/sharedStrings.xml"] = shared;
+    return parts;
 }
 
 // Builds the rows from and to, both included, each with one cell in column A whose value is its
@@ -270,11 +284,7 @@
         cells += "<row><c r=\"XFD" + n + "\"><v>1</v></c><c r=\"XFE" + n + "\"><v>2</v></c><c r=\"ZZZZZZ" + n +
                  "\"><v>3</v></c><c r=\"A99999999999\"><v>4</v></c></row>";
     }
-    const std::string path = Package("feindlich.xlsx", {
-        {"xl/workbook.xml", Workbook(R"(<sheet name="X" r:id="rId1"/>)")},
-        {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-        {"xl/worksheets/sheet1.xml", Sheet(cells)},
-    });
+    const std::string path = Package("feindlich.xlsx", OneSheetWorkbook("X", cells));
     bool truncated = false;
     // With 1 << 20 as the fourth argument, the text must stop after about 1 MiB, some 64 rows of
     // 16386 bytes, and set truncated; the bound below allows one more row of up to 16384 columns
@@ -679,13 +689,11 @@
 // &#10; in a shared string becomes a space like a literal line break ("Schäfer "). In the Word
 // text "&amp;#252;" is decoded once, to "&#252;".
 TEST_F(ExtractionTest, CharacterReferencesInWorkbooksAndDocuments) {
-    const std::string path = Package("refs.xlsx", {
-        {"xl/workbook.xml", Workbook(R"(<sheet name="Gr&#246;&#223;e" r:id="rId1"/>)")},
-        {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-        {"xl/sharedStrings.xml", "<sst><si><t>M&#252;ller</t></si><si><r><t>Sch&#xE4;</t></r><r><t>fer&#10;</t></r></si></sst>"},
-        {"xl/worksheets/sheet1.xml", Sheet(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c>)"
-                                           R"(<c r="C1" t="inlineStr"><is><t>&#x4D;eier</t></is></c><c r="D1" t="str"><v>&#8364; 5</v></c></row>)")},
-    });
+    const std::string path = Package("refs.xlsx", OneSheetWorkbook(
+        "Gr&#246;&#223;e",
+        R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c>)"
+        R"(<c r="C1" t="inlineStr"><is><t>&#x4D;eier</t></is></c><c r="D1" t="str"><v>&#8364; 5</v></c></row>)",
+        "<sst><si><t>M&#252;ller</t></si><si><r><t>Sch&#xE4;</t></r><r><t>fer&#10;</t></r></si></sst>"));
     bool truncated = false;
     EXPECT_EQ(XlsxToText(path, 5000, truncated),
               "=== Tabellenblatt \"Größe\" (1 Zeilen, Spalten durch Tabulator getrennt) ===\r\n"
@@ -785,12 +793,7 @@
         cells += "<row><c r=\"B" + std::to_string(r) + "\" t=\"s\"><v>" + std::to_string(i) + "</v></c></row>";
         expectedSheet += "\tTeil " + std::to_string(i) + " & Straße " + std::string(i % 61, 'y') + "\r\n";
     }
-    const std::string path = Package("gross.xlsx", {
-        {"xl/workbook.xml", Workbook(R"(<sheet name="G" r:id="rId1"/>)")},
-        {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-        {"xl/sharedStrings.xml", shared},
-        {"xl/worksheets/sheet1.xml", Sheet(cells)},
-    });
+    const std::string path = Package("gross.xlsx", OneSheetWorkbook("G", cells, shared));
     bool truncated = false;
     // The limit of 6000 rows covers every row, so the sheet must come out whole.
     EXPECT_EQ(XlsxToText(path, 6000, truncated),
